The hour journal tests leave some awkward inputs unpinned. Deleting an entry that does not exist is checked only for being refused, not for leaving the journal and its numbering alone. A file in the journals folder that is no journal at all is not tried. No test deliberately shows an already loaded hour book a record that is half written and later completed, or an earlier copy of a journal put back in place. Recorded hours could be lost or miscounted there unnoticed. Please cover these cases, keeping the existing checks and the program's behaviour as they are.

The weakest spot is the last check on deletion. `EXPECT_FALSE(journal.remove(9).ok())` says that removing an entry that does not exist yet is refused, and it stops there. A journal that reported the error but had already appended a deletion record would satisfy it. So would one that used up a sequence number for the refused record. I want the refusal to mean that the file is untouched and the numbering is too.

By that point the journal has a header and five records, as the nearby comment on `lines.size()` says. I read the bytes before `remove(9)` and compare them afterwards, then add one more entry and expect sequence 6. Under the present check, a journal that wrote the refused deletion as record 6 passes. With the stronger check it fails on the byte comparison, and it would also hand out 7 to the next entry. Comparing the bytes is better than counting lines here, because it also catches a stray partial write.

The unreadable-journal test has a similar gap. It covers a journal from a newer version and one whose link leads nowhere, and it expects three problems in all. The class's own description makes the same promise for a file that is no journal: it is never written over. I therefore put a plain text list under a journal's name, expect `add` to return an error, and compare the contents with what I wrote. The seat name `estagio` sorts after `caio`, so the problems already checked at indices 1 and 2 keep their places and the new one lands at index 3. The expected count goes from 3 to 4, and the count of three entries still holds because the foreign file contributes none.

For that fourth problem I check the `journal` field and that the message contains the file's name. I do not spell out the whole sentence. The exact wording for this case is not something the surrounding checks establish, and what matters to the user is knowing which file is at fault.

The remaining two cases concern an `HourBook` that stays alive while the file changes under it. The book follows a journal by reading what was appended since its last look, so a fresh book per check would never exercise that path. That is why both new tests keep one book and call `refresh()` repeatedly, rather than going through the `entriesRead` helper, which makes a new book each time.

In the half-written case the first record holds 4 quarters and the second 2. I keep the first record whole and only ten bytes of the second, `nova`, its sequence, the budget and the first digit of the date, with no line break. The book must report 4 and no problem. Once the full bytes are in place, the same book must report 6. A reader that skipped past the partial line would stay at 4 or call the remainder damaged, and the final checks catch both. I build the partial file from bytes the journal really wrote, so the test does not have to know the checksum.

In the restored case the book first sees 6 quarters. Then the copy made after the first record goes back in place, and the book must fall to 4 instead of keeping the vanished entry. The same `HourJournal` object then adds an entry of 1 quarter. It must give it sequence 2, because the restored file ends at 1, and the book must then report 5. If the journal trusted its remembered count it would answer 3. I refresh the book between the restore and the new entry, so that each step is judged on its own.

None of this calls for a change in the program: the expectations follow from what the journal and the book already promise. The existing checks all stay, and the problem count grows only because the folder now holds one more unreadable file.

@@ -76,7 +76,11 @@
     EXPECT_EQ(lines.size(), 7); // header, five records, nothing after the last break
     EXPECT_TRUE(lines[0].startsWith("Belvane horas\t1\t"));
     EXPECT_TRUE(lines[0].contains("\tana\tPC\t"));
+    // A refused record leaves no trace in the file and takes no sequence.
+    const QByteArray before = test::fileContents(journal.path());
     EXPECT_FALSE(journal.remove(9).ok()); // no such entry yet
+    EXPECT_EQ(test::fileContents(journal.path()), before);
+    EXPECT_EQ(journal.add(entry(7, 12, QStringLiteral("Ana"), 4)).sequence, 6);
 }
 
 TEST_F(HourJournalTest, ASeatKeepsItsJournalAcrossSessions)
@@ -123,6 +127,46 @@
     EXPECT_EQ(entriesRead(7).size(), 4u);
     EXPECT_TRUE(m_problems.empty());
     EXPECT_EQ(test::fileContents(path).count("\t~cortada\n"), 2);
+}
+
+TEST_F(HourJournalTest, ARecordSeenHalfWrittenCountsOnceItsLineIsWhole)
+{
+    HourJournal journal = journalOf(QStringLiteral("ana"));
+    ASSERT_TRUE(journal.add(entry(7, 9, QStringLiteral("Ana"), 4)).ok());
+    const auto firstEnd = test::fileContents(journal.path()).size();
+    ASSERT_TRUE(journal.add(entry(7, 10, QStringLiteral("Ana"), 2)).ok());
+    const QByteArray whole = test::fileContents(journal.path());
+
+    // The same book looks while the second record is partly on the disk, and again when it is whole.
+    test::writeFile(journal.path(), whole.left(firstEnd + 10));
+    HourBook book(folder());
+    book.refresh();
+    EXPECT_EQ(book.quartersOf(7), 4);
+    EXPECT_TRUE(book.problems().empty());
+    test::writeFile(journal.path(), whole);
+    book.refresh();
+    EXPECT_EQ(book.quartersOf(7), 6);
+    EXPECT_TRUE(book.problems().empty());
+}
+
+TEST_F(HourJournalTest, AnEarlierCopyPutBackIsReadAgainAndContinuedFromItsOwnEnd)
+{
+    HourJournal journal = journalOf(QStringLiteral("ana"));
+    ASSERT_TRUE(journal.add(entry(7, 9, QStringLiteral("Ana"), 4)).ok());
+    const QByteArray earlier = test::fileContents(journal.path());
+    ASSERT_TRUE(journal.add(entry(7, 10, QStringLiteral("Ana"), 2)).ok());
+    HourBook book(folder());
+    book.refresh();
+    EXPECT_EQ(book.quartersOf(7), 6);
+
+    // A restore puts back the copy made after the first record.
+    test::writeFile(journal.path(), earlier);
+    book.refresh();
+    EXPECT_EQ(book.quartersOf(7), 4);
+    EXPECT_EQ(journal.add(entry(7, 11, QStringLiteral("Ana"), 1)).sequence, 2);
+    book.refresh();
+    EXPECT_EQ(book.quartersOf(7), 5);
+    EXPECT_TRUE(book.problems().empty());
 }
 
 TEST_F(HourJournalTest, AJournalThatCannotBeReadIsNamedByItsSeatAndTheOthersStillCount)
@@ -151,12 +195,20 @@
     test::writeFile(bia.path(), newer);
     EXPECT_FALSE(journalOf(QStringLiteral("bia")).add(entry(7, 6, QStringLiteral("Bia"), 4)).error.isEmpty());
     EXPECT_EQ(test::fileContents(bia.path()), newer);
+    // A file that is no journal at all is not written over either.
+    const QByteArray foreign = "lista de materiais\ncimento\t12\n";
+    HourJournal notOurs = journalOf(QStringLiteral("estagio"));
+    test::writeFile(notOurs.path(), foreign);
+    EXPECT_FALSE(notOurs.add(entry(7, 6, QStringLiteral("Ana"), 4)).ok());
+    EXPECT_EQ(test::fileContents(notOurs.path()), foreign);
     // And one whose file the system cannot give (a link to a share that is gone).
     ASSERT_TRUE(QFile::link(QStringLiteral("/nenhuma/pasta/caio.horas"),
                             HourJournal::folderIn(folder()) + QStringLiteral("caio-PC-a1.horas")));
 
     EXPECT_EQ(entriesRead(7).size(), 3u); // Ana's four less the damaged one
-    ASSERT_EQ(m_problems.size(), 3u);
+    ASSERT_EQ(m_problems.size(), 4u);
+    EXPECT_EQ(m_problems[3].journal, notOurs.fileName());
+    EXPECT_TRUE(m_problems[3].message.contains(notOurs.fileName()));
     EXPECT_TRUE(
         m_problems[1].message.endsWith(QStringLiteral("foi gravado por uma versão mais nova do Belvane.")));
     EXPECT_TRUE(m_problems[1].message.contains(test::quotedNative(bia.path())));
